When a StreamCleaner test compares whole streams or checks alignment and fails, the report rarely says what went wrong. A difference deep in a long stream cannot be located, a misalignment loses its direction, and the float comparison with everything off does not name the rate. A stream that comes out too short is also read past its end by the alignment tests. In the comparison with the hand-run chain, a refused unit or missing samples look like a fault of the cleaner. Failures should state the actual cause and position, with no check weakened.

These tests compare long sample streams, and their value on a bad day depends on what a failure says. Today the comparisons are EXPECT_EQ on whole vectors, EXPECT_TRUE around SameBits, and EXPECT_LE around the absolute value of Lag. Each of them detects a fault correctly, but each throws away what the reader needs first: the place of the fault and its nature.

Take TheBlocksDoNotMatter, which compares 16-bit stereo vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. If the sample at index 20001 is wrong, the report shows two identical-looking lists and a bare block size such as 321. Index 20001 of a stereo stream is frame 10000, channel 1, and that is the information I want in the message, together with both values.

The float half of WithEverythingOffTheStreamIsUntouchedAtAnyRate is worse. SameBits returns a bool, so a failure says only that the value was false. That assertion does not even stream the rate, so the reader cannot tell which of 8000, 22050, 48000 and 96000 Hz has failed without running the test again under a debugger or with extra output.

The alignment tests lose information in a different way. They pass std::abs of the lag to EXPECT_LE, so a lag of 96 and a lag of -96 both print as 96 against 1, although one means that the output is late and the other that it is early. Lag also returns -limit - 1 when no shift gives a positive match, so with a limit of 300 the report says 301, which looks like a real distance and is not one.

There is a harder problem behind the same calls. Lag requires its second signal to be at least as long as the first, and it indexes that signal without a check. If the cleaner ever gives out too few frames, the alignment test reads past the end of the vector. The result is then undefined behaviour in the test instead of a report about a short stream, so the length has to be compared before Lag runs.

The test against the hand-run chain has its own blind spots. The return values of check.Init, denoise.Init and gain.Init are ignored, so a refused setup would only surface as a mismatch that points at the cleaner. Later, expected is resized to the length of the cleaned stream. If the hand-run chain gave 319000 samples, erasing the delay of 392 would leave 318608, and resizing to 320000 would append 1392 zeros. The comparison would then blame the cleaner for differing from samples that nobody produced. With fewer than 392 samples, the erase itself would run past the end. The resize also follows the cleaner's own length, so a truncated cleaner output would be compared with an equally truncated expectation.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE prints their message and the existing style of streaming the rate or block size still works. SameStream takes the expected and the actual stream and the channel count. It reports a length difference first, and otherwise the frame, the channel and the two values of the first difference. For the example above it says "frame 10000, channel 1" followed by the actual and the expected value.

SameStream must not relax the float test, so it decides equality with SameBits, and it finds the first difference by applying SameBits to one sample at a time. That way -0 against 0 still fails, exactly as before, and the search cannot disagree with the decision. For 16-bit samples, equality of bits and equality of values are the same thing, so replacing EXPECT_EQ loses nothing. Building one-element vectors during the search is wasteful, but it happens only once a test has already failed. Using std::mismatch with operator== would be shorter, but it would skip a -0 against 0 and run to the end without finding anything.

LinesUp covers alignment. It compares the lengths, then calls Lag, then separates three outcomes: no match within the limit, a signed lag of more than one frame either way, and success. The accepted range stays at -1 to 1. A lag of -96 now reads "lag of -96 frames", and the result -301 reads "no match within 300 frames". Requiring equal lengths is stricter than Lag needs, but StreamCleaner promises exactly as many frames as came in, and these streams are mono, so samples and frames coincide.

For the hand-run chain I assert IsInited on the three units directly after their setup. Comparing the result codes of Init would be an alternative, but their documentation ties an accepted Init to the initialised state, and IsInited states the precondition plainly. At the same point I assert that the cleaned stream is as long as the input, because in still has its original length there and only afterwards receives the extra silence. Before the erase I require expected to hold at least the delay plus the cleaned length, which is 392 + 320000 = 320392 samples. The hand loop is fed 326400 samples in whole blocks, so the suppressor should return enough of them.

These preconditions use ASSERT rather than EXPECT, since continuing after them would produce misleading follow-up failures or an invalid erase. The comparisons themselves remain EXPECT, so that a loop over rates or block sizes still reports each failing value. In the untouched-stream test I also keep the float signal in a variable, which is then both the input and the expectation. The remark about two Bursts calls giving the same signal no longer has a purpose there and goes.

No production code is involved, and the settings, rates and block sizes of the tests remain as they are. What has to hold is that a correct cleaner still passes each assertion. The stricter ones rest on the documented frame count and on units that accept ordinary settings such as 32000 Hz stereo. To confirm the messages, it is enough to disturb one sample, or to drop the last frame of an output locally, and check that the failure names that position or that length.

@@ -48,6 +48,44 @@
     return cleaned;
 }
 
+/// Whether the streams are equal to the bit; if not, the message tells where they first differ.
+template <typename Sample>
+testing::AssertionResult SameStream(const std::vector<Sample>& expected,
+                                    const std::vector<Sample>& actual, int channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    if (SameBits(expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    // Some sample differs, so the search ends before the end of the streams.
+    std::size_t at = 0;
+    while (SameBits<Sample>({expected[at]}, {actual[at]})) {
+        ++at;
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    return testing::AssertionFailure() << "frame " << at / width << ", channel " << at % width
+                                       << ": " << actual[at] << " instead of " << expected[at];
+}
+
+/// Whether the mono stream `out` lines up with `in` within one frame; if not, the message tells why.
+testing::AssertionResult LinesUp(const std::vector<float>& in, const std::vector<float>& out,
+                                 int limit) {
+    // Lag reads `out` as far as `in` goes, so the lengths are compared first.
+    if (out.size() != in.size()) {
+        return testing::AssertionFailure() << out.size() << " frames instead of " << in.size();
+    }
+    const int lag = Lag(in, out, limit);
+    if (lag < -limit) {
+        return testing::AssertionFailure() << "no match within " << limit << " frames";
+    }
+    if (std::abs(lag) > 1) {
+        return testing::AssertionFailure() << "lag of " << lag << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 ChainSettings Off() {
     // No suppression level, no gain and no phase check.
     return {std::nullopt, std::nullopt, false};
@@ -68,12 +106,14 @@
 
 TEST(StreamCleaner, WithEverythingOffTheStreamIsUntouchedAtAnyRate) {
     for (const int rate : {8000, 22050, 48000, 96000}) {
-        const std::vector<short> in = As<short>(Bursts(5000, rate));
+        const std::vector<float> floats = Bursts(5000, rate);
+        const std::vector<short> in = As<short>(floats);
         // With everything off, 16-bit samples must come out equal and float samples must match bit
-        // for bit. The fixed seed makes both Bursts calls produce the same signal.
-        EXPECT_EQ(Clean(Off(), rate, 1, in, 100).samples, in) << rate;
-        EXPECT_TRUE(
-            SameBits(Clean(Off(), rate, 2, Bursts(5000, rate), 100).samples, Bursts(5000, rate)));
+        // for bit.
+        EXPECT_TRUE(SameStream(in, Clean(Off(), rate, 1, in, 100).samples, 1))
+            << rate << " Hz, 16-bit";
+        EXPECT_TRUE(SameStream(floats, Clean(Off(), rate, 2, floats, 100).samples, 2))
+            << rate << " Hz, float";
     }
 }
 
@@ -88,9 +128,8 @@
         for (const short sample : out) {
             cleaned.push_back(ToFloat(sample));
         }
-        EXPECT_LE(std::abs(Lag(in, cleaned, 300)), 1) << rate;
-        EXPECT_LE(
-            std::abs(Lag(in, Clean(ChainSettings{0, {}, false}, rate, 1, in, 480).samples, 300)), 1)
+        EXPECT_TRUE(LinesUp(in, cleaned, 300)) << rate << " Hz, 16-bit";
+        EXPECT_TRUE(LinesUp(in, Clean(ChainSettings{0, {}, false}, rate, 1, in, 480).samples, 300))
             << rate << " Hz, float";
     }
 }
@@ -99,7 +138,7 @@
     for (const int rate : {8000, 16000}) {
         const std::vector<float> in = Bursts(static_cast<std::size_t>(rate) * 3, rate);
         const std::vector<float> out = Clean(ChainSettings{0, {}, false}, rate, 1, in, 160).samples;
-        EXPECT_LE(std::abs(Lag(in, out, 100)), 1) << rate;
+        EXPECT_TRUE(LinesUp(in, out, 100)) << rate << " Hz";
     }
 }
 
@@ -110,8 +149,9 @@
     const std::vector<short> expected =
         Clean(ChainSettings{3, 0.5F, false}, 32000, 2, in, 32000).samples;
     for (const std::size_t block : {std::size_t{32}, std::size_t{224}, std::size_t{321}}) {
-        EXPECT_EQ(Clean(ChainSettings{3, 0.5F, false}, 32000, 2, in, block).samples, expected)
-            << block;
+        const std::vector<short> cleaned =
+            Clean(ChainSettings{3, 0.5F, false}, 32000, 2, in, block).samples;
+        EXPECT_TRUE(SameStream(expected, cleaned, 2)) << "blocks of " << block << " frames";
     }
 }
 
@@ -135,6 +175,12 @@
     denoise.Init(32000, 2, SAMPLE_FMT_S16, 2);
     gain.Init(SAMPLE_FMT_S16);
     gain.SetGain(0.5F);
+    // A unit that refused its settings would spoil the expected samples, not the cleaned ones.
+    ASSERT_TRUE(check.IsInited());
+    ASSERT_TRUE(denoise.IsInited());
+    ASSERT_TRUE(gain.IsInited());
+    // The expected samples are cut to the cleaned length below, so that length is checked here.
+    ASSERT_EQ(cleaned.samples.size(), in.size());
     std::vector<short> expected;
     std::int64_t corrected = 0;
     // 320000 + 6400 samples makes 51 full blocks of 6400.
@@ -157,9 +203,11 @@
     // The cleaner removes 196 frames of delay itself; dropping as many samples from the front
     // aligns the hand output, and the resize cuts the surplus tail from the added silence.
     const std::size_t delay = 2 * 196;
+    // With fewer samples, the resize would fill up with zeros that no unit has given out.
+    ASSERT_GE(expected.size(), delay + cleaned.samples.size());
     expected.erase(expected.begin(), expected.begin() + delay);
     expected.resize(cleaned.samples.size());
-    EXPECT_EQ(cleaned.samples, expected);
+    EXPECT_TRUE(SameStream(expected, cleaned.samples, 2));
     EXPECT_TRUE(cleaned.checksPhase);
     EXPECT_EQ(cleaned.correctedFrames, corrected);
     EXPECT_GT(corrected, 0);
